The item reader tests never show the fallback lookup succeeding. Each row of the field lookup table that allows the fallback expects no item, so a reader that ignores the flag would pass. `BindNext` has no case at all, and after a field lookup nothing checks which set is current. Please cover a fallback that binds an item, an item listed for the field winning over the fallback, lookups confined to the current set, and the set left current once a lookup succeeds. Every existing check should stay at least as strict.

I start from the table in `FindsTheItemOfAFieldDirectlyOrThroughItsFallback`. It has six rows, and two of them pass `true` for `fallback`: `{"MAIN", 6, true, nullptr}` and `{"NOFORM", 1, true, nullptr}`. Both expect no item. The test title promises a lookup through the fallback, but the rows only show the fallback finding nothing. If `BindAtField` dropped its last argument, all six rows would still pass.

The cause is the compiled source, not the loop. `SetUp` compiles `Sets()` and `ExtraSets()`, and neither of them lists a key with number 0. `zinItemReader.h` defines the fallback as the item listed for the form key and number 0, so the compiled data never gives it anything to find. A positive case needs a set that has such a key, and changing expectations alone cannot produce one.

I could put a number 0 key into the shared fixture's `Sets()`. Other interview tests probably compile the same text, though, and a fallback appearing there could change what they see. Building the extra source in this test file keeps the effect local. I append it after `ExtraSets()`, so the existing sets keep the numbers 0, 1 and 2 and the new one becomes set 3.

The new set is deliberately small. `HEADFALL` is its first item and therefore its header. `W2FORM` is listed under number 0 of W2, and `W2EMP` under number 1. The items have no values or texts, in the same form that the HEAD items of the extra sets already use, because these tests only look at names. I give MAIN no number 0 key, since the existing row for MAIN 6 with the fallback must still find nothing.

Another option is a second fixture class that compiles the extra set, leaving the first test at three sets. It would repeat `SetUp`, and the positive fallback rows would then sit apart from the table they belong to. With the set in the shared `SetUp`, the first test has to count four sets and ask for number 4 to get `zfd::kNoBlock`. I name these numbers `kSetCount` and `kFallbackSet`, so the count and the first number out of range cannot drift apart. The check is as strict as before, and the loop over closed sets covers one more set.

For the table I add a column with the set that answers, using -1 when none does. The header states that the set that answers becomes current, so a successful row can compare `GetCurrentBlockNumber()` with that column. I make this comparison before the item is released, because I do not want the test to depend on what happens to the current set once its last item is given back. For rows that find nothing I check no current set, since the documentation does not define one there.

Two of the new rows show the difference the flag makes. W2 with number 3 is listed in no set, so without the fallback the expected result is no item. With the fallback, the same key and number must bind `W2FORM` and leave set 3 current. Under the present source the second lookup could only find nothing, because no set has a number 0 entry for W2. Together the two rows fail for a reader that ignores the flag and for one that always applies it.

The order of the following rows matters. After `W2FORM`, set 3 is current. Looking up W2 number 2 without the fallback must then leave set 3, find `W2ITEM` in set 0 and make set 0 current, which shows that the search also covers sets before the current one. Only then do I repeat number 2 with the fallback allowed. Starting at set 0, the direct item is found there whether the reader applies the fallback set by set or only after all direct lookups. If I started that lookup at set 3, the test would have to choose between those two readings, so I avoid it.

`BindNext` gets its own case because its contract is narrower: it asks the current set only. With set 1 selected, MAIN number 2 must give 0, even though set 0 lists `DEP` for it. The use count of set 1 must stay at 1, which is the header. `BindAtField` with the same key then finds the item and makes set 0 current, and a following `BindNext` for MAIN 4 must bind `PERSON` from there. I keep both items bound at that point, so set 0 should count 2 uses. Once everything is released, sets 0 and 1 must both be closed.

The second `BindNext` case pins the rule inside a single set. With set 3 current, W2 number 1 with the fallback allowed must give `W2EMP`, because an item listed for the field wins over the number 0 entry. W2 number 2 gives nothing without the fallback and `W2FORM` with it, although set 0 has a direct item for it. MAIN number 2 with the fallback must give nothing, since the fallback belongs to the form key and W2's entry must not answer for MAIN.

In the first test I also check the current set after the first `FindItemsForForm`. Before it, the test selected set 2, and the header says that the set asked for a pair becomes current. One check that the number is now 0, right after `W2ITEM` is confirmed, covers this. I leave out the later call that asks set 1 and finds nothing, because that check is about the list staying at two items.

The topic reader is the remaining boundary. Its set of block 3300 lists no keys, so field lookups through it should find nothing, even for MAIN 2 and W2 2, which the whole interview does list. I place these checks after `GOALS` is released and confirm that the status is 0, the use count is 0 and the set is still open. That guards against a single-set reader reaching into the 3302 sets, and against a failed lookup closing a set that has to stay open.

I avoid asserting more than the contract supports. I do not check whether a set that was only searched is closed again after a lookup that finds nothing, because the header speaks of closing when the last bound item is released. The checks for closed sets therefore only follow releases of items that were really bound. The failure message of the table also needs the flag, since several rows now share a form and number and differ in nothing else.

One assumption remains to be confirmed when the tests are built: the library source language has to accept 0 as the number in a `key` line. The reader documents number 0 as the place of the fallback, so the compiler probably supports it. If it did not, the library compilation in `SetUp` would fail visibly for every case here, and no case would pass by accident. The function that returns the source needs `<string>`, and because the file already uses `std::uint16_t`, I include `<cstdint>` with it.

@@ -1,7 +1,11 @@
 // The interview item reader over compiled item sets: sets counted and
-// selected, names and pairs indexed across sets, items at a field with the
-// fallback, and sets closed again when their last item is given back.
+// selected, names and pairs indexed across sets, items at a field in the
+// current set and over every set, directly and through the fallback, and sets
+// closed again when their last item is given back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "formlib/status.h"
 #include "formlib/zfdInterviewItemRecord.h"
@@ -14,10 +18,37 @@
 
 using interviewfixture::InterviewTest;
 
+// The item sets of block 3302 the tests compile: the whole interview, the two
+// of ExtraSets and, last, the one of FallbackSet.
+constexpr std::uint16_t kSetCount = 4;
+constexpr std::uint16_t kFallbackSet = 3;
+
+// One more source of the form set. Its set lists an item for number 1 of W2
+// and, under number 0, the fallback of that form.
+std::string FallbackSet() {
+  return R"(
+  group
+    formset FED short
+      number 1
+    end
+    itemset 3302 parts 4600 4610 4620 4630 4640 4650
+      item HEADFALL
+      end
+      item W2FORM
+      end
+      item W2EMP
+      end
+      key W2 0 W2FORM
+      key W2 1 W2EMP
+    end
+  end
+)";
+}
+
 class ItemReader : public InterviewTest {
  protected:
   void SetUp() override {
-    Compile(interviewfixture::Source(interviewfixture::Sets(), interviewfixture::ExtraSets()));
+    Compile(interviewfixture::Source(interviewfixture::Sets(), interviewfixture::ExtraSets() + FallbackSet()));
   }
   zfdFormDefBase* Definition() const { return set->GetFormDefinition(); }
 };
@@ -26,11 +57,11 @@
   zbsStatus st = 0;
   zinItemReader reader(&st, Definition(), zin::kAllSets);
   ASSERT_EQ(st, 0);
-  EXPECT_EQ(reader.GetBlockCount(), 3);
-  for (std::uint16_t b = 0; b < 3; ++b) EXPECT_FALSE(reader.IsBlockOpen(b));
-
-  zfdInterviewItemRecord header;
-  reader.SelectBlock(&st, header, 3);
+  EXPECT_EQ(reader.GetBlockCount(), kSetCount);
+  for (std::uint16_t b = 0; b < kSetCount; ++b) EXPECT_FALSE(reader.IsBlockOpen(b));
+
+  zfdInterviewItemRecord header;
+  reader.SelectBlock(&st, header, kSetCount);
   EXPECT_EQ(st, zfd::kNoBlock);
   st = 0;
   reader.SelectBlock(&st, header, 2);
@@ -61,6 +92,7 @@
   reader.FindItemsForForm(&st, zbsId8("W2"), zbsId8(), &list, 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0]->GetName(), "W2ITEM");
+  EXPECT_EQ(reader.GetCurrentBlockNumber(), 0);  // the set asked is current now
   reader.FindItemsForForm(&st, zbsId8("MAIN"), zbsId8("DEPS"), &list, 0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[1]->GetName(), "DEP");
@@ -82,20 +114,71 @@
     std::uint16_t field;
     bool fallback;
     const char* item;
+    std::int32_t block;  // the set that answers; -1 for none
   } cases[] = {
-      {"MAIN", 2, false, "DEP"},  {"MAIN", 4, false, "PERSON"}, {"MAIN", 6, false, nullptr},
-      {"MAIN", 6, true, nullptr}, {"W2", 2, false, "W2ITEM"},   {"NOFORM", 1, true, nullptr},
+      {"MAIN", 2, false, "DEP", 0},   {"MAIN", 4, false, "PERSON", 0}, {"MAIN", 6, false, nullptr, -1},
+      {"MAIN", 6, true, nullptr, -1}, {"W2", 2, false, "W2ITEM", 0},   {"NOFORM", 1, true, nullptr, -1},
+      // No set lists number 3 of W2: only the fallback answers.
+      {"W2", 3, false, nullptr, -1},  {"W2", 3, true, "W2FORM", kFallbackSet},
+      // From the last set back to set 0, whose own item needs no fallback.
+      {"W2", 2, false, "W2ITEM", 0},  {"W2", 2, true, "W2ITEM", 0},
+      {"W2", 1, true, "W2EMP", kFallbackSet},
   };
   for (const auto& c : cases) {
     const int found = reader.BindAtField(&st, zbsId8(c.form), c.field, item, c.fallback);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(found != 0, c.item != nullptr) << c.form << " " << c.field;
+    EXPECT_EQ(found != 0, c.item != nullptr) << c.form << " " << c.field << " " << c.fallback;
     if (found != 0) {
       EXPECT_STREQ(item.GetName(), c.item);
+      EXPECT_EQ(reader.GetCurrentBlockNumber(), c.block) << c.form << " " << c.field << " " << c.fallback;
       reader.Release(&st, item);
     }
   }
   for (std::uint16_t b = 0; b < reader.GetBlockCount(); ++b) EXPECT_EQ(reader.GetUseCount(b), 0u);
+}
+
+TEST_F(ItemReader, BindNextAsksTheCurrentSetAlone) {
+  zbsStatus st = 0;
+  zinItemReader reader(&st, Definition(), zin::kAllSets);
+  zfdInterviewItemRecord header;
+  reader.SelectBlock(&st, header, 1);
+  ASSERT_EQ(st, 0);
+  zfdInterviewItemRecord first;
+  EXPECT_EQ(reader.BindNext(&st, zbsId8("MAIN"), 2, first, false), 0);  // listed in set 0
+  EXPECT_EQ(reader.GetUseCount(1), 1u);  // the header alone
+  // BindAtField goes on to set 0, which BindNext asks from then on.
+  ASSERT_EQ(reader.BindAtField(&st, zbsId8("MAIN"), 2, first, false), 1);
+  EXPECT_EQ(reader.GetCurrentBlockNumber(), 0);
+  zfdInterviewItemRecord second;
+  ASSERT_EQ(reader.BindNext(&st, zbsId8("MAIN"), 4, second, false), 1);
+  EXPECT_STREQ(second.GetName(), "PERSON");
+  EXPECT_EQ(reader.GetUseCount(0), 2u);
+  for (auto* record : {&first, &second, &header}) reader.Release(&st, *record);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(reader.IsBlockOpen(0));
+  EXPECT_FALSE(reader.IsBlockOpen(1));
+}
+
+TEST_F(ItemReader, TheFallbackOfASetIsItsItemForNumberZeroOfTheForm) {
+  zbsStatus st = 0;
+  zinItemReader reader(&st, Definition(), zin::kAllSets);
+  zfdInterviewItemRecord header;
+  reader.SelectBlock(&st, header, kFallbackSet);
+  ASSERT_EQ(st, 0);
+  zfdInterviewItemRecord item;
+  // Number 1 has an item of its own; number 2 has one in set 0 only.
+  ASSERT_EQ(reader.BindNext(&st, zbsId8("W2"), 1, item, true), 1);
+  EXPECT_STREQ(item.GetName(), "W2EMP");
+  reader.Release(&st, item);
+  EXPECT_EQ(reader.BindNext(&st, zbsId8("W2"), 2, item, false), 0);
+  ASSERT_EQ(reader.BindNext(&st, zbsId8("W2"), 2, item, true), 1);
+  EXPECT_STREQ(item.GetName(), "W2FORM");
+  reader.Release(&st, item);
+  EXPECT_EQ(reader.BindNext(&st, zbsId8("MAIN"), 2, item, true), 0);  // not the fallback of MAIN
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(reader.GetUseCount(kFallbackSet), 1u);
+  reader.Release(&st, header);
+  EXPECT_FALSE(reader.IsBlockOpen(kFallbackSet));
 }
 
 TEST_F(ItemReader, NamedEntriesAndTheHeldTableOfASet) {
@@ -133,6 +216,12 @@
   zfdInterviewItemRecord item;
   EXPECT_EQ(reader.BindByName(&st, "GOALS", item), 1);
   reader.Release(&st, item);
+  // The set lists no keys, and the sets of block 3302 are not asked for them.
+  EXPECT_EQ(reader.BindAtField(&st, zbsId8("MAIN"), 2, item, true), 0);
+  EXPECT_EQ(reader.BindNext(&st, zbsId8("W2"), 2, item, true), 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(reader.GetUseCount(0), 0u);
+  EXPECT_TRUE(reader.IsBlockOpen(0));
   // No 3301 set: the reader reports the missing block.
   zinItemReader none(&st, Definition(), zin::kSet3301);
   EXPECT_EQ(st, zfd::kNoBlock);
